The lookup of the local user who owns a connection's socket is a query to the kernel, and it sits on the path of RCPT commands. The program promises to make that query at most once per connection, and only once a recipient needs the answer. The local peer tests check who the owner is, but not how often the question is asked, so a change that queries again for each recipient would pass unnoticed. Please have the tests pin that cost, both for one identification and for a session. Program behaviour should stay as it is.

The cost I care about here is the owner lookup. SockDiagOwnerSource opens a netlink socket, sends one request and closes the socket again for every lookup, on the connection's own thread. A message may carry many recipients, so RCPT handling is cheap only while the answer is kept and the query is skipped where nobody needs it.

The present checks cannot notice if that stops being true. FakeOwners returns its configured uid, or nullopt for a negative owner, and keeps no trace of having been asked. identifiesTheOwner compares the resulting kind and, for Own and Other, the uid. An IdentifyLocalPeer that asked the source twice would produce the same kind and uid, so every row would still pass.

This file is a test, so there is no production path in it to speed up. The nearest useful step is to guard the speed that the program already claims to have. I prefer counts and observable results to a benchmark, because a timing depends on the machine and needs a threshold that somebody has to pick, whereas the number of lookups is exact.

For a single identification, the fake source is the natural place to count. It increments a counter in clientOwner, and identifiesTheOwner then requires the count to be no more than 1. Take the row with owner 0, which expects Own: today it passes whether the source is asked once or three times, while with the count three calls fail. I use an upper bound and not equality, because the row without any addresses expects Unknown even though the source would report kOwn. Such a connection may well be settled without asking at all, and the test should not forbid that.

For a whole session the fake does not help, since ReceptionHandlers built from ConnectionEnds takes no owner source. Adding one would mean changing a header for the sake of a test. Instead I can make a repeated lookup visible through its result. I open a real loopback connection, send one recipient, close both descriptors, and wait until the kernel reports no owner for those ends. Any lookup made after that gives Unknown, and the identity rule refuses Unknown with kIdentityRefusalReply.

Two rows then cover the two halves of the promise. With LocalUsers set to "own" from the start, the first recipient needs the owner, finds this process and is accepted. The second recipient must be accepted as well, because the answer is kept; a fresh query would turn it into the 550 refusal. With LocalUsers set to "all" at first, the first recipient needs no owner. I switch to "own" once the socket is gone, and the second recipient must now be refused. If the first one had made a needless lookup, the session would remember Own and accept the second.

The second row relies on the handlers reading the options afresh for each recipient. Options are replaced whole and read through CurrentOptions() at the moment a value is needed, and ReceptionHandlers keeps no copy of them, so the switch should take effect within the session. Both rows set a smarthost with a login, as otherwise nothing speaks for the user and the identity rule would not apply. The row's settings probably do not leak into later tests, since the class resets the options after each one, though that is worth a glance.

The wait matters for correctness. After the close, the client's end may linger in TIME_WAIT, so I poll clientOwner with the same 10000 ms limit that the kernel test uses, and only then send the second recipient. I set the closed descriptors to -1 through std::exchange, as that test does, so that the pair's destructor does not close them again. IPv4 loopback is enough here, because the subject is how often the session asks and not how an address family is parsed. Where no loopback connection can be made, the test skips. The comment at the top of the file should mention the new subject too.

@@ -1,6 +1,7 @@
 // The local user behind a connection (with a fake owner source and with the
 // kernel's own socket table on loopback), and the RCPT refusal of sessions of
-// other local users while the user's identity is in use.
+// other local users while the user's identity is in use. Also what that costs:
+// the owner is looked up at most once, and only when a recipient needs it.
 #include "RecordingDesktop.h"
 #include "core/Options.h"
 #include "core/RunState.h"
@@ -33,11 +34,15 @@
     explicit FakeOwners(int owner) : m_owner(owner) {}
     std::optional<uid_t> clientOwner(const ConnectionEnds &) override
     {
+        ++m_lookups;
         return m_owner < 0 ? std::nullopt : std::optional<uid_t>(uid_t(m_owner));
     }
+    // How often the owner was asked for.
+    int lookups() const { return m_lookups; }
 
 private:
     int m_owner;
+    int m_lookups = 0;
 };
 
 // The ports are fixed, so only the two addresses vary between rows.
@@ -139,6 +144,8 @@
         FakeOwners owners(owner);
         const LocalPeer found = IdentifyLocalPeer(Ends(peer, local), owners, kOwn);
         QCOMPARE(found.kind, kind);
+        // With the real source each lookup is a query to the kernel, so one has to be enough.
+        QVERIFY(owners.lookups() <= 1);
         // A uid is checked only for the two kinds that come from a found owner.
         if (kind == LocalPeer::Kind::Own || kind == LocalPeer::Kind::Other)
             QCOMPARE(found.uid, uid_t(owner));
@@ -292,6 +299,45 @@
         // Polls for up to 10 seconds until the client's entry yields no owner.
         QTRY_COMPARE_WITH_TIMEOUT(kernel.clientOwner(ends), std::optional<uid_t>(), 10000);
     }
+
+    // The client's socket is gone before the second recipient, so a lookup made
+    // only then finds no owner and the recipient is refused.
+    void sessionLooksUpTheOwnerOnce_data()
+    {
+        QTest::addColumn<QString>("firstLocalUsers");
+        QTest::addColumn<QByteArray>("secondReply");
+        // Found for the first recipient and kept for the second.
+        QTest::newRow("needed at once") << "own" << QByteArray();
+        // The first recipient needs no owner: a lookup made for it would let the second one pass.
+        QTest::newRow("needed later") << "all" << QByteArray(kIdentityRefusalReply);
+    }
+    void sessionLooksUpTheOwnerOnce()
+    {
+        QFETCH(QString, firstLocalUsers);
+        QFETCH(QByteArray, secondReply);
+        LoopbackPair pair(false);
+        if (pair.accepted < 0)
+            QSKIP("no IPv4 loopback connection here");
+        ConnectionEnds ends;
+        QVERIFY(ReadConnectionEnds(pair.accepted, &ends));
+        test::RecordingDesktop desktop;
+        UpdateOptions([&](TOpciones &o) {
+            o.LocalUsers = firstLocalUsers;
+            o.SmartHost = QStringLiteral("smtp.example.net");
+            o.SmartHostUser = QStringLiteral("user");
+        });
+        ReceptionHandlers handlers(ends);
+        QVERIFY(handlers.commandRcpt("bob@b.example", "127.0.0.1", "127.0.0.1").accept);
+
+        ::close(std::exchange(pair.client, -1));
+        ::close(std::exchange(pair.accepted, -1));
+        SockDiagOwnerSource source;
+        QTRY_COMPARE_WITH_TIMEOUT(source.clientOwner(ends), std::optional<uid_t>(), 10000);
+        UpdateOptions([](TOpciones &o) { o.LocalUsers = QStringLiteral("own"); });
+        const RcptVerdict second = handlers.commandRcpt("bob@b.example", "127.0.0.1", "127.0.0.1");
+        QCOMPARE(second.accept, secondReply.isEmpty());
+        QCOMPARE(second.errorReply, secondReply);
+    }
 };
 
 QTEST_GUILESS_MAIN(LocalPeerTest)
